The installation tests stop as soon as a failure has been refused. None of them shows that a launcher whose update failed can still be updated, which is what matters to a player who tries again. The failures of single swap steps are also tested only on the bare file swap, not through the whole install command.

Please extend the tests so that each refusal case, each swap step failure and the unwritable folder case is followed by a successful installation once its cause is gone. Also run the swap step failures through the command, and cover several different failures in a row and the leftovers of an interrupted installation.

The failure tests share one shape today: something is arranged to go wrong, the installation runs, and the checks confirm that the old release is still there. `expect_refused` compares the code, the message and `recoverable`, then looks at the folder, `restarts_`, `in_progress_` and `ops_.operation_active`. After that the test is over. Whether the same launcher can be updated a moment later is only inferred from those flags and file names.

That inference is reasonable, but it is not the behaviour a player depends on. A failed update is normally followed by another try, in the same process with the same guard and the same folder. If some state outside the checked values survived a failure, each present check could pass while the second attempt fails. I want the second attempt itself to be part of the test.

There is a second gap in the fixture. `UpdateInstallPieces` has a `faults` member for the swap's fault hook, but `install_on` fills in the executable and the restart and never sets that member. `UpdateSwapFaults` calls `install_update_file` directly, so its table does not show what the command does when, for example, `replace_executable` fails. The command has more to get right at that point: it has to pass the error on, leave out the restart and release its guard.

I give the fixture a `faults_` member and copy it into the pieces on each call. An empty `std::function` is also the default of the member in the pieces, so a test that leaves `faults_` alone runs as it does now. The existing table `kSwapFaults` then drives a second parameterised suite, `InstallUpdateSwapFaults`, so codes and messages stay written in one place for both levels.

For the refusal table I considered a repair function in every row, next to `arrange`. It would spell out each cause twice, and a new row could easily forget its half. One common way back is simpler: serve the right package, rebuild the record and the policy, set the operation state to idle, clear the fault hook and publish. It does more than a single row needs, but each part is harmless where nothing was changed.

Most of that is what the constructor already does, so I move the package, the record and the policy into `arrange_good_release` and call it from both places. The constructor must still publish nothing, because a case without a release relies on the 404. Publishing therefore belongs to `restore_good_release` alone. Scripted download faults need no repair: the origin takes one step per request and serves later requests normally, so a single scripted step is used up by the first attempt.

A successful installation needs shared checks too. The success test spells out the new contents, the backup, the free staged name and the recorded restart. I collect these in `expect_installed` and add the mode 0755 and the released guard. The guard check is safe, because other tests already install repeatedly on one fixture with the same `in_progress_`. The success test then calls the helper and keeps its own checks of the requests.

On the failure side I split `expect_refused`. The code, the message and the untouched state go into `expect_failed`, and `expect_refused` adds the comparison of `recoverable`. The swap fault table says nothing about `recoverable`, and I do not want to assert a value that nothing in the tests states. The swap cases therefore use `expect_failed`, while the refusals lose no check.

Take `replace_executable` in the bare swap test. Today the hook fails that step, the result is `ATOMIC_REPLACE_FAILED`, the folder holds only the old release, and the test ends. With the new lines the list of steps is cleared and the same package is installed with a hook that fails nothing. That run has to reach all five steps from `create_staged` to `replace_executable`, put `kNewRelease` at the executable's name and keep the old release as the backup. The package is far smaller than one block, so I expect `write_staged` once, which agrees with the comment on the hook's list.

The sequence test uses one fixture for four different failures. Nothing is published at first, so the first call gives `UPDATE_NOT_AVAILABLE` without a download. After publishing, a body cut after 3 bytes gives `NETWORK_ERROR`, a 302 gives `UPDATE_DOWNLOAD_FAILED`, and a failed `sync_staged` gives `UPDATE_INSTALL_DENIED`. The fifth call succeeds. That makes five release requests and four package requests, and the test pins both numbers, so an attempt that skipped its lookup or reused an earlier download would show up.

The request counts matter in the refusal cases as well. I take both counts after the refusal and expect each to grow by exactly one in the repeated installation. Comparing with the earlier count rather than with a fixed number is necessary, because some refusals happen before any request and others only after the package has arrived.

An interrupted installation differs from a failed one, since nobody cleans up after it. If the process ends between the backup link and the replacement, the staged file and a hard link to the old executable both remain. The new test recreates that state twice. First the replacement fails on top of the leftovers, and only the old release may remain. Then the installation succeeds over the same leftovers. I leave out a failure at an earlier step here, because it is not settled whether a stale backup should be gone by then.

The unwritable folder gets the same ending. The test already makes the folder writable again before its checks, so after the last of them it can call `install()` on the fixture's own runtime and expect success. The package must then have been requested twice in total. This has to come at the very end, because the list of folder entries and the comparison with the old release describe the state after the refusal.

Two details need care. `expect_refused` contains fatal assertions, and these only leave the helper, so the calls that are followed by another attempt are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken first half would produce confusing errors in the second. The hook in the command tests probably runs on the blocking pool, but the test thread reads the recorded steps only after `install()` has returned, so they need no lock. The comments on the file and on `install_on` also change, since both describe what the tests share and check.

@@ -4,8 +4,11 @@
  * fault hook. The command's tests add a release endpoint and a download origin on loopback, run
  * the coroutine to its end on a Runtime and record the restart instead of replacing the process.
  * Two tables drive the failure cases: a row arranges the fixture, the command runs, and shared
- * checks confirm that the old release is untouched. Changes to the record count once it is
- * published, changes to the policy when the next installation starts.
+ * checks confirm that the old release is untouched. The table of swap faults serves both the bare
+ * swap and the whole command. After each failure of a table the cause is taken away and the
+ * installation repeated, which has to succeed: a failed update must not stand in the way of the
+ * next attempt. Changes to the record count once it is published, changes to the policy when the
+ * next installation starts.
  */
 #include "updater/update_install.hpp"
 
@@ -251,6 +254,22 @@
   // and both must be gone.
   EXPECT_TRUE(folder.only_old_release());
   EXPECT_EQ(fs::status(folder.executable).permissions(), fs::perms(0755));
+
+  // The same release once more, with nothing failing: the swap runs from its first step to its
+  // last, as if the failure had never happened.
+  reached.clear();
+  auto repeated = install_update_file(manifest_for(kNewRelease), package_of(kNewRelease), folder.executable,
+                                      [&](SwapStep step) {
+                                        reached.push_back(step);
+                                        return false;
+                                      });
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  const std::vector<SwapStep> all_steps{SwapStep::create_staged, SwapStep::write_staged, SwapStep::sync_staged,
+                                        SwapStep::link_backup, SwapStep::replace_executable};
+  EXPECT_EQ(reached, all_steps) << "the repeated swap goes through every step in order";
+  EXPECT_EQ(file_text(folder.executable), kNewRelease);
+  EXPECT_EQ(file_text(backup_executable_path(folder.executable)), folder.old_release);
+  EXPECT_FALSE(fs::exists(staged_update_path(folder.executable)));
 }
 
 // The steps up to the backup link share one code and the installer text; the replacement has its
@@ -340,15 +359,28 @@
 // The whole command against a loopback release endpoint and download origin.
 class InstallUpdateTest : public ::testing::Test {
  protected:
-  // Ties the servers together: the origin's address for the package goes into the record, and the
-  // origin itself into the policy, so the download comes from an approved source. Nothing is
-  // published yet, and until a test calls publish() the endpoint answers 404.
+  // Nothing is published yet, and until a test calls publish() the endpoint answers 404.
   InstallUpdateTest()
       : key_(TestSigningKey::from_seed("release-key", testkit::Ed25519Seed{4, 2})), releases_(api_) {
     (void)shared_log_file();
+    arrange_good_release();
+  }
+
+  // Ties the servers together: the origin's address for the package goes into the record, and the
+  // origin itself into the policy, so the download comes from an approved source.
+  void arrange_good_release() {
     package_url_ = origin_.add_file(std::string(kPackagePath), std::string(kNewRelease));
     record_ = testkit::update_record(package_url_, kNewRelease);
     policy_json_ = testkit::update_policy(api_, key_, origin_.origin());
+  }
+
+  // Takes away whatever made an installation fail, so that the next one can succeed. A scripted
+  // step of the origin needs nothing here: the request that met it has used it up.
+  void restore_good_release() {
+    arrange_good_release();
+    update_operation(ops_, [](OperationSnapshot& snapshot) { snapshot.state = "idle"; });
+    faults_ = nullptr;
+    publish(record_);
   }
 
   // Signs the record as it is at this moment, so later changes to record_ have no effect. The
@@ -362,8 +394,8 @@
     return install_on(runtime_, channel, with_executable);
   }
   // Builds the policy, the clients and the pieces anew for each call, but shares ops_,
-  // in_progress_, the folder and restarts_ between calls. Blocks until the command ends; since the
-  // restart only records its path and returns, a success comes back as a Status.
+  // in_progress_, faults_, the folder and restarts_ between calls. Blocks until the command ends;
+  // since the restart only records its path and returns, a success comes back as a Status.
   Status install_on(Runtime& runtime, const std::string& channel = "stable", bool with_executable = true) {
     auto policy = load_policy(write_json(policy_json_));
     EXPECT_TRUE(policy.has_value());
@@ -384,6 +416,7 @@
     // before the swap.
     if (with_executable) pieces.executable = folder_.executable;
     pieces.restart = [this](const fs::path& executable) { restarts_.push_back(executable); };
+    pieces.faults = faults_;
     return run_to_end(runtime, install_update(std::move(pieces), channel));
   }
 
@@ -399,17 +432,37 @@
     return true;
   }
 
+  // How often the package has been asked for since the fixture was made.
+  std::size_t package_request_count() const { return origin_.requests_for(std::string(kPackagePath)).size(); }
+
   // Checks the error and that nothing else changed. The first assertion leaves this helper on a
   // success, which keeps error() from being read when there is none.
-  void expect_refused(const Status& status, std::string_view code, std::string_view message, bool recoverable = false) {
+  void expect_failed(const Status& status, std::string_view code, std::string_view message) {
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().code, code);
     EXPECT_EQ(status.error().message, message);
-    EXPECT_EQ(status.error().recoverable, recoverable);
     EXPECT_TRUE(folder_.only_old_release());
     EXPECT_TRUE(restarts_.empty());
     EXPECT_FALSE(in_progress_.load()) << "the guard is released on every failure";
     EXPECT_FALSE(ops_.operation_active.load());
+  }
+
+  // The same for a failure whose recoverable mark is known as well.
+  void expect_refused(const Status& status, std::string_view code, std::string_view message, bool recoverable = false) {
+    ASSERT_NO_FATAL_FAILURE(expect_failed(status, code, message));
+    EXPECT_EQ(status.error().recoverable, recoverable);
+  }
+
+  // Checks the first successful installation of a test, whatever failed before it: the new release
+  // is in place, the old one is its backup, and the restart was asked for a single time.
+  void expect_installed(const Status& status) {
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(file_text(folder_.executable), kNewRelease);
+    EXPECT_EQ(fs::status(folder_.executable).permissions(), fs::perms(0755));
+    EXPECT_EQ(file_text(backup_executable_path(folder_.executable)), folder_.old_release);
+    EXPECT_FALSE(fs::exists(staged_update_path(folder_.executable)));
+    EXPECT_EQ(restarts_, std::vector<fs::path>{folder_.executable});
+    EXPECT_FALSE(in_progress_.load()) << "the guard is released after a success too";
   }
 
   // Declared before releases_, which is constructed from it.
@@ -423,6 +476,8 @@
   InstallFolder folder_;
   OperationState ops_{std::make_shared<StatePublisher>([](std::string_view, std::string) {})};
   std::atomic<bool> in_progress_{false};
+  // Handed to the swap of every installation; empty means that no step is made to fail.
+  SwapFaultHook faults_;
   // Paths handed to the restart, in order; empty means that the command ended before it.
   std::vector<fs::path> restarts_;
   // Declared last so that it is destroyed first, while the servers and the state its tasks use
@@ -432,13 +487,9 @@
 
 TEST_F(InstallUpdateTest, InstallsVerifiedReleaseAndRestartsThePathReadBefore) {
   publish(record_);
-  ASSERT_TRUE(install().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_installed(install()));
   // A single request, for the channel asked for.
   EXPECT_EQ(releases_.requests(), std::vector<std::string>{"stable"});
-  EXPECT_EQ(file_text(folder_.executable), kNewRelease);
-  EXPECT_EQ(file_text(backup_executable_path(folder_.executable)), folder_.old_release);
-  EXPECT_FALSE(fs::exists(staged_update_path(folder_.executable)));
-  EXPECT_EQ(restarts_, std::vector<fs::path>{folder_.executable});
   const auto package_requests = origin_.requests_for(std::string(kPackagePath));
   ASSERT_EQ(package_requests.size(), 1u);
   // The download origin is not the API, so neither the launcher's version nor a token should
@@ -488,8 +539,17 @@
   GetParam().arrange(*this);
   // Chosen by name: whoever renames that case has to change this line as well.
   const bool needs_executable = GetParam().name != "NoExecutablePath";
-  expect_refused(install(GetParam().channel, needs_executable), GetParam().code, GetParam().message,
-                 GetParam().recoverable);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(install(GetParam().channel, needs_executable), GetParam().code,
+                                         GetParam().message, GetParam().recoverable));
+
+  // With the cause gone the same launcher can be updated. Some cases end before any request and
+  // others after the download, so the counts are compared with those after the refusal.
+  const std::size_t lookups = releases_.requests().size();
+  const std::size_t downloads = package_request_count();
+  restore_good_release();
+  ASSERT_NO_FATAL_FAILURE(expect_installed(install()));
+  EXPECT_EQ(releases_.requests().size(), lookups + 1) << "the release is looked up afresh";
+  EXPECT_EQ(package_request_count(), downloads + 1) << "the package is downloaded afresh";
 }
 
 const std::string kNotAvailable = "Новой версии нет.";
@@ -593,6 +653,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallUpdateRefusals, ::testing::ValuesIn(kInstallRefusals),
                          [](const ::testing::TestParamInfo<InstallRefusal>& case_info) { return case_info.param.name; });
+
+// The faults of the bare swap again, this time under the whole command: the error reaches the
+// caller, nothing is restarted, and the next installation goes through.
+class InstallUpdateSwapFaults : public InstallUpdateTest, public ::testing::WithParamInterface<SwapFault> {};
+
+TEST_P(InstallUpdateSwapFaults, ReachTheCallerAndLeaveTheNextInstallationFree) {
+  publish(record_);
+  const SwapStep failing = GetParam().step;
+  std::vector<SwapStep> reached;
+  // The steps are read only after install() has returned, when the swap is over.
+  faults_ = [&](SwapStep step) {
+    reached.push_back(step);
+    return step == failing;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_failed(install(), GetParam().code, GetParam().message));
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(reached.back(), failing) << "no step runs after the failed one";
+  EXPECT_EQ(package_request_count(), 1u) << "it failed in the swap, after the download";
+
+  faults_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(expect_installed(install()));
+  EXPECT_EQ(package_request_count(), 2u) << "the package is downloaded afresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InstallUpdateSwapFaults, ::testing::ValuesIn(kSwapFaults),
+                         [](const ::testing::TestParamInfo<SwapFault>& case_info) { return case_info.param.name; });
+
+// One launcher that fails at the lookup, twice in the download and in the swap, and is updated in
+// the end.
+TEST_F(InstallUpdateTest, FailuresOfDifferentKindsInARowDoNotAddUp) {
+  // Nothing is published yet.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(install(), "UPDATE_NOT_AVAILABLE", kNotAvailable));
+
+  publish(record_);
+  // The first download breaks off, the second is redirected, later ones are served.
+  origin_.script(std::string(kPackagePath), {OriginStep(OriginStep::Kind::truncate, 0, {}, 3),
+                                             OriginStep(OriginStep::Kind::status, 302)});
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(install(), "NETWORK_ERROR", "Не удалось выполнить запрос с проверкой TLS.", true));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(install(), "UPDATE_DOWNLOAD_FAILED", "Не удалось загрузить обновление.", true));
+
+  faults_ = [](SwapStep step) { return step == SwapStep::sync_staged; };
+  ASSERT_NO_FATAL_FAILURE(expect_failed(install(), "UPDATE_INSTALL_DENIED", kInstallerText));
+
+  faults_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(expect_installed(install()));
+  EXPECT_EQ(releases_.requests(), std::vector<std::string>(5, "stable")) << "one lookup for each attempt";
+  EXPECT_EQ(package_request_count(), 4u) << "only the attempt without a release downloaded nothing";
+}
+
+// A process that ends between the backup link and the replacement cleans nothing up: the staged
+// file and a second link to the old executable stay behind. Neither may disturb a later
+// installation, whether that one fails or succeeds.
+TEST_F(InstallUpdateTest, LeftoversOfAnInterruptedInstallationDoNotDisturbTheNext) {
+  publish(record_);
+  const auto leave_leftovers = [this] {
+    // Only the beginning of the release, so a file that was kept and reused would be noticed.
+    testkit::write_text_file(staged_update_path(folder_.executable), kNewRelease.substr(0, 5));
+    fs::create_hard_link(folder_.executable, backup_executable_path(folder_.executable));
+  };
+
+  leave_leftovers();
+  faults_ = [](SwapStep step) { return step == SwapStep::replace_executable; };
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failed(install(), "ATOMIC_REPLACE_FAILED", "Linux не смог атомарно заменить проверенный файл."));
+
+  // The failure above has freed both names, so the same leftovers can be made again.
+  leave_leftovers();
+  faults_ = nullptr;
+  expect_installed(install());
+}
 
 // Only a running game blocks. A build check or download, a launch on its way or an operation
 // that ended badly goes on beside the installation: the restart ends it, and its staging files
@@ -667,6 +799,10 @@
   for (const auto& entry : fs::directory_iterator(folder_.dir.path())) entries.push_back(entry.path().filename());
   EXPECT_EQ(entries, std::vector<std::string>{"varnolet"}) << "no staged file, no backup";
   EXPECT_EQ(file_text(folder_.executable), folder_.old_release);
+
+  // The folder is writable again, so the same launcher can now be updated.
+  ASSERT_NO_FATAL_FAILURE(expect_installed(install()));
+  EXPECT_EQ(package_request_count(), 2u) << "the package is downloaded afresh";
 }
 
 TEST_F(InstallUpdateTest, SecondInstallationIsRefusedAtOnce) {
